The last part of the slider's value box test is unreliable. It crashes if the box does not open, its digits-only check passes even for a field that ignores typing, and an early test failure leaves the dialog open. It should fail cleanly, prove that digits are accepted, and leave no dialog behind.

The end of the input box test sends '5' to the slider and later reads Dialog::Stack[0].Edit->Text, without checking that a box has opened. An entry without a dialog has a null Edit, so a regression in opening the box crashes the test program there instead of reporting a failure. The cleanup has a similar weakness. Dialog::Done and Dialog::Init are the last statements of the body, so an ASSERT that fails before them returns early and skips both. The dialog stack is global, so the open box then outlives the test.

The digits-only check also proves little. The field shows "125" before the 'x' arrives, and "125" is what the test expects afterwards. A field that refuses every character gives the same result as one that refuses only letters. If I type '6' after the 'x', a correct field gives "1256", because the caret should stand after the initial text, while a field that ignores typing stays at "125" and fails.

For the cleanup I use TearDown in the fixture, because GoogleTest runs it even when an ASSERT has ended the body. Keeping the two calls at the end of the body would make things worse once I assert there that the box is open, since those new assertions could skip them as well. TearDown keeps the same pair, Done and then Init, so the stack ends in the state the test leaves today. It also runs before the fixture's members are destroyed, so the control list and the recorder still exist while a leftover dialog is freed. Tests that open no dialog have nothing to free, so the calls should be harmless for them.

Before reading the field, the test should check that the slider uses the key, that Dialog::Count is 1 and that Edit is not null. The last two have to be ASSERTs, because continuing without a field means dereferencing a null pointer. The digit event needs its Char set, just as the letter event does, since Char holds the character that a key types.

@@ -35,6 +35,11 @@
   void SetUp() override {
     Globals::LoadFontBytes(nullptr, 0, 0);
     ControlsChanges = 0;
+  }
+  // Frees the dialogs a test leaves open, also when a failed ASSERT ended it early.
+  void TearDown() override {
+    Dialog::Done();
+    Dialog::Init();
   }
   Screen::TScreenRecorder Recorder{80, 50};
   Screen::TRecorderScope Scope{Recorder};
@@ -431,13 +436,18 @@
     EXPECT_EQ(ControlsChanges, C.Confirm == Keys::KeyEscape ? 0 : 1) << C.Key;
   }
   // Only digits go into the box's field.
-  L.HandleKey(ControlsKey('5'));
+  EXPECT_TRUE(L.HandleKey(ControlsKey('5')));
+  ASSERT_EQ(Dialog::Count, 1);
+  const TCustomEdit* Edit = Dialog::Stack[0].Edit;
+  ASSERT_NE(Edit, nullptr);
   TKeyEvent Letter = ControlsKey('x');
   Letter.Char = 'x';
   Dialog::HandleKey(Letter);
-  EXPECT_EQ(Dialog::Stack[0].Edit->Text, "125");
-  Dialog::Done();
-  Dialog::Init();
+  EXPECT_EQ(Edit->Text, "125");
+  TKeyEvent Digit = ControlsKey('6');
+  Digit.Char = '6';
+  Dialog::HandleKey(Digit);
+  EXPECT_EQ(Edit->Text, "1256");
 }
 
 TEST_F(Controls, BoxesLabelsAndLinesDraw) {
